When a node security read fails, the main frame only gets the answer 0, whether the access object is missing, there is no timer or memory, the library refuses the request, or the library ends it with a failed status. None of these causes is written down by the worker. A Start during a read also redirects the answer without a trace, even though the new address may not be asked. Please have the worker write short lines to standard error that tell these cases apart and show which request went to which address. Answers, return values and message boxes must stay the same, and a pending poll should write nothing.

The worker reports the end of a read to the frame with a posted message whose wParam is 1 or 0. That is enough for the read cycle, but it is poor evidence when someone wants to know why the security lists are empty. A missing access object, a refused timer, a lack of memory, a refusal by the library and a failed read all collapse into the same 0. Of these, the visible code tells the person only about the timer, through ShowMessage.

The causes are known at the point where each failure happens, and that is where they get lost. OnCreate unlocks the block when no access object can be made, then returns 0 as if all were well. SendRequest does tell NS_NO_MEMORY from NS_REFUSED, but its NS_REFUSED covers both a missing access object and a library that answers a negative id. PollRequest turns any status other than GK_PENDING and GK_DONE, and also GK_DONE without a result, into NS_READ_FAILED. The place to record a cause is therefore inside these functions, not in their callers.

I considered putting all the reporting in one place, next to the posting of the answer. That would need only one call, but by then the status from hGetAuthData is out of reach, and the 0 does not tell the cause. More return codes would carry the cause further, but they are declared in the header, and other code may compare against them. Reporting where the failure happens leaves every return value alone.

For the output I use the standard error stream. The core library writes misuse of tracked memory to a debug output, but its header offers no call for writing a line of my own there, and I do not want to widen that interface for one worker. A small ReportLine helper puts kFile in front, so each line begins with "nodesec: ", and it prints the text through a fixed "%s: %s\n" format. Because the text is never used as a format string, nothing in it can be misread as a conversion.

The address needs care. Start overwrites target_ even while a request is being polled, so after a redirect target_ no longer names the agent that was asked. A failure line in PollRequest that printed target_ would then blame the wrong device. So PollRequest names only request_id_, and SendRequest writes the line that ties this id to the address, at the moment when target_ is certainly the address being asked. Remembering the old address in Start would not be safe either, because a second redirect would pick up the address of the first one.

Redirects deserve their own lines, because their meaning depends on the state. In NS_SEND the request has not gone out, so the replacement address is the one that will be asked. In NS_POLLING the request is already under way, and only the answer goes elsewhere. Today both cases leave Start through the same bare return. I separate them only for the text, and both still return at the same point with the same members assigned.

Take a read of 10.1.2.3 for which the library hands out id 7 and later reports status 3, which is GK_FAILED. Under the present lines SendRequest returns NS_SENT, PollRequest returns NS_READ_FAILED, and neither writes anything about it. With the new lines the return values are the same, and standard error holds "nodesec: request 7 sent to 10.1.2.3, limit 30 s" followed by "nodesec: request 7 ended with status 3".

Now suppose that Start is called with 10.1.2.9 while request 7 is still being polled. At present the call returns silently, and whoever reads the lists afterwards can easily take them for those of 10.1.2.9. The new line reads "nodesec: request 7 is under way, its answer is redirected and no new request goes to 10.1.2.9". I chose "no new request" over "is not asked" because the second Start may name the same address as the first, and the sentence has to be true then as well.

Some edge cases affect the wording. An empty address converts to an empty text, so TargetText gives "(no address)" instead of leaving a hole in the line. When the request block cannot be allocated, request_id_ keeps its earlier value, and a following poll will probably ask for that id. The memory line therefore says that nothing is sent and which id stays, so that a later line with the same number is not mistaken for a new request. After a refusal the id is negative, and a poll line for request -1 can follow the refusal line, which I find clear enough.

There is also a success that is not quite one. LockResult ignores a null address from lpLockMem, and PollRequest still returns NS_READ_DONE, while the list getters need the locked address. I leave that result as it is, since the frame's handling rests on it, but a line now says that the lists cannot be had. The line for a finished request comes before the lock attempt, so the two appear in the order in which things happen.

Volume matters, because the worker polls on a 300 ms timer and a read may take up to 30 seconds. The return for GK_PENDING comes before any reporting in PollRequest, so waiting adds no output, and an ordinary read writes two lines, one when it is sent and one when it is done. In the timer failure the line is written before ShowMessage, because a message box probably waits for the person, and the cause should be on record by then.

A test should capture standard error and pin down the pairs that are easy to confuse: a refusal against a missing access object, status GK_FAILED against GK_DONE without a result, and a redirect before the request is sent against one after it. The most valuable check is that the failure line after a redirect carries the request id and not the new address. The same tests should confirm that the posted answer and the return values are what they are now, and that a pending poll writes nothing.

@@ -1,6 +1,9 @@
 // CNodeSecureProcess: the read on timer 400 through GRDKAV, and the lists of
 // its result.
 #include "drelmax/nodesec.h"
+
+#include <cstdio>
+#include <string>
 
 #include "drelmax/msgbox.h"
 #include "drelmax/resource.h"
@@ -14,6 +17,21 @@
 constexpr const char* kFile = "nodesec";
 constexpr WORD kShared = 0x2042;
 constexpr DWORD kAccessSize = 4;
+
+// Writes one line of diagnostics to the standard error stream. The frame is told no more than
+// "done" or "failed"; the cause is in these lines.
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kFile, text.c_str());
+}
+
+// The address as a report names it. Only Start and SendRequest may use it on target_: once the
+// request is sent, a redirect can replace target_, and from then on the request id is what
+// identifies the read.
+std::string TargetText(const NETADDR& target) {
+  char text[ADDR_TEXT_SIZE];
+  vAddrToText(&target, text);
+  return text[0] ? text : "(no address)";
+}
 
 }  // namespace
 
@@ -66,6 +84,9 @@
     void* block = lpLockMem(access_block_, kFile, __LINE__);
     access_ = block ? lpInitAuthAccess(block) : nullptr;
     if (!access_ && block) vUnlockMem(access_block_, kFile, __LINE__);
+    if (!access_) ReportLine(block ? "the library makes no access object" : "the access block cannot be locked");
+  } else {
+    ReportLine("no memory for the access block");
   }
   return 0;
 }
@@ -78,16 +99,28 @@
   vAssignAddr(&target_, target);
   answer_window_ = answer_window;
   answer_message_ = answer_message;
-  if (state_ != NS_IDLE && state_ != NS_DONE) return;
+  if (state_ != NS_IDLE && state_ != NS_DONE) {
+    if (state_ == NS_SEND) {
+      ReportLine("target replaced before the request is sent, " + TargetText(target_) + " is asked");
+    } else {
+      ReportLine("request " + std::to_string(request_id_) +
+                 " is under way, its answer is redirected and no new request goes to " + TargetText(target_));
+    }
+    return;
+  }
   if (!access_) {
     // Without an access object there is nothing to ask: the read fails now.
+    ReportLine("no access object, the read of " + TargetText(target_) + " fails at once");
     state_ = NS_IDLE;
     Answer(0);
     return;
   }
   if (TIKKSET(m_hWnd, NS_TIMER_ID, NS_TIMER_MS, nullptr) == 0) {
     // Without a tick the read would never be sent: the person is told and
-    // the read ends failed, so the read cycle can go on.
+    // the read ends failed, so the read cycle can go on. The line comes before
+    // the message box, which may stay open for long.
+    ReportLine("timer " + std::to_string(NS_TIMER_ID) + " cannot be set, the read of " + TargetText(target_) +
+               " fails at once");
     drelmax::ShowMessage(drelmax::IDS_NO_TIMER);
     state_ = NS_IDLE;
     Answer(0);
@@ -133,13 +166,22 @@
 int CNodeSecureProcess::SendRequest() {
   if (request_) vFreeMem(request_, kFile, __LINE__);
   request_ = hAllocMem(kShared, NS_REQUEST_SIZE, kFile, __LINE__);
-  if (!request_) return NS_NO_MEMORY;
+  if (!request_) {
+    ReportLine("no memory for a request block of " + std::to_string(NS_REQUEST_SIZE) + " bytes, nothing is sent to " +
+               TargetText(target_) + " and the request id stays " + std::to_string(request_id_));
+    return NS_NO_MEMORY;
+  }
   request_id_ = access_ ? access_->iRequestAuthData(&target_, NS_READ_LIMIT, request_) : -1;
   if (request_id_ < 0) {
+    ReportLine((access_ ? "the library refuses the read of " : "no access object for the read of ") +
+               TargetText(target_));
     vFreeMem(request_, kFile, __LINE__);
     request_ = {};
     return NS_REFUSED;
   }
+  // This line ties the id, which the later lines name, to the address.
+  ReportLine("request " + std::to_string(request_id_) + " sent to " + TargetText(target_) + ", limit " +
+             std::to_string(NS_READ_LIMIT) + " s");
   return NS_SENT;
 }
 
@@ -153,10 +195,17 @@
   if (status == GK_PENDING) return NS_READ_PENDING;
   if (request_) vFreeMem(request_, kFile, __LINE__);
   request_ = {};
+  const std::string request = "request " + std::to_string(request_id_);
   if (status != GK_DONE || !result) {
+    if (status == GK_DONE) {
+      ReportLine(request + " is done but has no result");
+    } else {
+      ReportLine(request + " ended with status " + std::to_string(status) + (result ? ", its result is freed" : ""));
+    }
     if (result) grdkav::FreeResult(result);
     return NS_READ_FAILED;
   }
+  ReportLine(request + " is done");
   LockResult(result);
   return NS_READ_DONE;
 }
@@ -171,6 +220,8 @@
   }
   result_ = result;
   locked_ = static_cast<BYTE*>(lpLockMem(result_, kFile, __LINE__));
+  // The read still counts as done, but the list getters will answer NS_REFUSED.
+  if (!locked_) ReportLine("the result block cannot be locked, its lists cannot be had");
   return 0;
 }
 
